The NWQuickView tests register a title item, a close callback and its user once and then leave them alone. An owner can do more than that: it can set the user before the callback, hand the callback to another user, clear the user again, replace the title item, or destroy it while the window lives on. None of these cases is checked, so a view that kept using an old registration would still pass. Please cover them for both closing and title presses, without weakening the existing checks or changing the view.

The view takes two kinds of registration from its owner. The title item arrives through setTitleItem, while m_closeCallback and m_callbackUser are public members that the owner writes directly. The header says that the callback is called on a close only when both members are set, and it keeps the title item in a QPointer. Both facts are promises about what happens when a registration changes later, and that is the part the tests leave open.

The present close test shows the gap. It sends one close while m_callbackUser is unset and expects calls to be 0, then sets the user to &owner, sends a second close and expects calls to be 1 and seen to be &owner. That pins the case of a callback without a user. The opposite case, a user without a callback, is not touched there, and neither is a change of user after the first reported close. A view that remembered the first user it saw would pass these lines.

The checks at the end of the title test are about position and button: a press at (100,30) is below the strip, a press with the right button does not count, and moves stays at 2. They say nothing about which item is the title after a second call to setTitleItem, or after the item has been destroyed. For a player window whose content can be rebuilt, these are probably the transitions that matter most, because a stale item would either move the window from the wrong place or be read after its destruction.

I put the close sequence into a test of its own instead of extending the existing one. The existing test has one clear statement, and its expectations on calls and seen should stay as they are. CloseCallback is a plain function pointer taking void*, so a lambda assigned to it cannot capture anything. In the new test each user is therefore an int that the callback increments through its argument. That shows at once how many closes were reported and to whom, and it needs no variables shared with the lambda.

Take the values in that test. With m_callbackUser at &first and no callback, a close leaves first at 0. After the callback is assigned, the next close brings first to 1. When the user becomes &second, another close leaves first at 1 and brings second to 1. After the user is set to nullptr, a last close leaves both at 1. A view that cached the first user would give 2 and 0 at the third close, which today's checks would not notice.

This test sends four closes, and the existing one sends two, each with its own QCloseEvent variable and a sendEvent call. The fixture already has small static helpers for the wheel and for presses, so a close helper beside them is the natural shape. I use it in the existing test as well, which removes the withoutUser and withUser variables. The same kind of event still goes to the same view in the same order, and the expectations there do not change.

For the title I use two strips, each 300 by 30, one at the top and one at y 100. Once the lower strip has replaced the top one, a press at (100,10) must leave moves at 0 and a press at (100,110) must bring it to 1. The gap between the strips keeps the two points unambiguous. Placing the second strip away from the origin also checks that the press is judged against where the item sits in the window, and not only against its size.

The lower strip lives in an inner scope, so it is destroyed while the view is still alive. After that, presses at (100,110) and (100,10) must both leave moves at 1. The first press shows that the destroyed item no longer counts, which follows from the QPointer becoming null. The second shows that the view does not fall back to the earlier title. Setting the top strip again and pressing at (100,10) brings moves to 2, so the view still accepts a title after losing one.

I considered asserting on m_titleItem or calling pressIsOnTitle directly, but both are private, and exposing them would mean altering the view for the sake of its tests. Counting moves through RecordingView and counting closes through the callback observes what an owner observes. I also stay away from what happens to a press that starts no move, because the header does not say where such a press goes next.

The implementation of event still has to be checked against these cases by running the tests, but every expectation follows from the header's description of the members and from the type of m_titleItem. Declaration order matters a little: the counters are declared before the view, so they outlive it, and the strips are declared after it, so they are destroyed first. The comment at the top of the file describes what the tests check, so it should also say that the view goes by whatever is registered when an event arrives.

@@ -2,7 +2,8 @@
  * Checks how NWQuickView handles input and closing by sending events straight to the window. A
  * vertical wheel turn with Ctrl emits mouseWheelChanged with "up" or "down". A close event calls
  * m_closeCallback only once m_callbackUser is set. A left press inside the title item starts a
- * window move, which RecordingView counts instead of asking the window system.
+ * window move, which RecordingView counts instead of asking the window system. The owner may change
+ * the title item, the callback and its user later; the view goes by what is set when an event comes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
+    static void close(QWindow& window) {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
     static void press(QWindow& window, QPointF at, Qt::MouseButton button) {
         // The button is passed both as the one that changed and as the one held down.
         QMouseEvent event(QEvent::MouseButtonPress, at, window.mapToGlobal(at), button, button,
@@ -74,16 +80,38 @@
         ++calls;
         seen = user;
     };
-    QCloseEvent withoutUser;
     // With m_callbackUser unset, the close does not call the callback.
-    QCoreApplication::sendEvent(&view, &withoutUser);
+    close(view);
     EXPECT_EQ(calls, 0);
 
     view.m_callbackUser = &owner;
-    QCloseEvent withUser;
-    QCoreApplication::sendEvent(&view, &withUser);
+    close(view);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, &owner);
+}
+
+TEST_F(NWQuickViewTest, ACloseGoesByTheCallbackAndUserSetAtThatMoment) {
+    // Each user is a counter of its own, which the callback raises.
+    int first = 0;
+    int second = 0;
+    NWQuickView view;
+    view.m_callbackUser = &first;
+    close(view);
+    EXPECT_EQ(first, 0);  // a user, but no callback yet
+
+    view.m_closeCallback = [](void* user) { ++*static_cast<int*>(user); };
+    close(view);
+    EXPECT_EQ(first, 1);
+
+    view.m_callbackUser = &second;
+    close(view);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    view.m_callbackUser = nullptr;
+    close(view);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(NWQuickViewTest, ALeftPressInTheTitleItemMovesTheWindow) {
@@ -107,4 +135,31 @@
     EXPECT_EQ(view.moves, 2);
 }
 
+TEST_F(NWQuickViewTest, OnlyTheCurrentTitleItemMovesTheWindow) {
+    RecordingView view;
+    view.resize(300, 200);
+    QQuickItem top(view.contentItem());
+    top.setSize(QSizeF(300, 30));
+    view.setTitleItem(&top);
+    {
+        // A second strip of the same size, further down, takes over as the title.
+        QQuickItem lower(view.contentItem());
+        lower.setPosition(QPointF(0, 100));
+        lower.setSize(QSizeF(300, 30));
+        view.setTitleItem(&lower);
+        press(view, {100, 10}, Qt::LeftButton);
+        EXPECT_EQ(view.moves, 0);
+        press(view, {100, 110}, Qt::LeftButton);
+        EXPECT_EQ(view.moves, 1);
+    }
+    // The title item is destroyed, and the view does not fall back to the first one.
+    press(view, {100, 110}, Qt::LeftButton);
+    press(view, {100, 10}, Qt::LeftButton);
+    EXPECT_EQ(view.moves, 1);
+
+    view.setTitleItem(&top);
+    press(view, {100, 10}, Qt::LeftButton);
+    EXPECT_EQ(view.moves, 2);
+}
+
 }  // namespace
